The music player promises that running goes on after a pause and starts from the beginning after a stop. The tests judge running, pausing and stopping only by whether the recording grows, so a player that began again after a pause, or carried on after a stop, would still pass. Please cover the place in the tune as well: what is heard right after a pause must be the part that follows it, and what is heard after a stop must be the opening, whether the tune was playing or paused when stopped. The existing checks must stay as strict as they are.

The comment at the top of the tests says how things are judged: running, pausing and stopping by whether "heard" grows, and the tune by how strong its frequencies are. Neither tells where in the tune the player is. The contract of `qbMusicPlayerRun` is more precise than that: it goes on after a pause, and plays from the beginning after a stop. A player that mixed up the two would still make the file grow, so nothing here would notice.

The cause lies in the tunes. `writeWave` produces one steady tone, so any 0.4 s of it sounds like any other 0.4 s. Waiting for a size does not help either, because `run` only waits until the recording holds a given total, whatever the samples are. To see the place, the tune itself has to differ between its opening and the rest.

So I want a tune that starts at 1000 Hz and changes to 1700 Hz after 0.5 s. `writeWave` takes a single frequency, and it belongs to a shared header that I leave alone. Instead, `loadTwoTones` writes a short file with the first tone and a 20 s file with the second, then copies the samples of the short one over the start of the long one. `writeWave` puts 44 bytes ahead of the samples: 4 and 4 for RIFF and its size, 8 for the WAVEfmt text, 20 for the format, and 4 and 4 for the data text and its size. Seeking both files to 44 therefore lines the samples up, and the long file's header stays valid because its length does not change. The splicing has to be finished before the load, since the player opens the file there.

An alternative is to compare positions by time, for example by measuring how long a tune lasts after a pause. That would need a tune played to its end and would depend on how the end is reported, which the header does not describe. Listening to the tone is more direct and uses `amplitudeOf`, which these tests already rely on.

The recording has to be live. Without the clock, decoding probably writes much of the 20 s before the pause even arrives, and the place at the pause would be a matter of luck. With `record(true)` the file follows the clock, so a recording of 0.7 s means the player is past the change at 0.5 s.

For the pause, I run to 0.7 s, pause, wait 100 ms for the sink to settle, and note how many samples there are. Suppose that is 6000. The next run waits for 6000 / 8000 + 0.5 = 1.25 s in total, and the check takes the 3200 samples from 6000 on. A player that keeps its place gives 1700 Hz at an amplitude of about 0.5 there, and almost no 1000 Hz. A player that starts over gives 1000 Hz for that whole stretch, because 0.4 s fits inside the 0.5 s opening, and both checks fail. Judging only the samples after the pause also keeps those from before it out of the result.

For the stop, the old recording must not be mistaken for the new one: `run` would be satisfied at once by the size left from before. I empty "heard" with `fs::resize_file` after the stop rather than removing it. The sink probably opens the file anew on the next run, but emptying it in place is also safe if it holds on to the same file. Then the first 3200 samples must be 1000 Hz. Had the player kept its place, it would be past 0.5 s and 1700 Hz would come out.

Stopping while paused deserves its own pass, because that is where a player is most likely to confuse going on with starting over. A loop of two passes covers it: the first stops the tune while it plays, the second pauses it first. Each pass runs to 0.7 s, so the second stop also comes after the change of tone.

`expectHeard` already holds the right limits for a tone: within a fifth of the expected amplitude, and a different frequency under a fiftieth. I move these two checks into `expectTone`, which takes both frequencies, so that the new cases use the same limits. `expectHeard` passes 1000 and 1300 with its own amplitude and file name, so it checks exactly what it checks today. For the new cases the second frequency is the other tone of the tune, the one that a wrong place would produce.

One detail needs care. A failed `ASSERT_GE` inside `run` leaves only `run`, and the test goes on. `expectToneAfter` therefore asserts that the recording is long enough before it takes a part of it, so a short recording ends in a failed check and not in a read past the end. The comment at the top should also say how the place in a tune is judged.

@@ -1,8 +1,9 @@
 /*
  * Plays files through qbMusicPlayer into a sink that writes bare 8000 Hz mono samples to "heard".
  * Running, pausing and stopping are judged by whether that file grows; the tune is judged by how
- * strong its frequencies are in the samples. Each test has its own directory and player, and
- * relative names such as "tune.wav" and "heard" are taken there.
+ * strong its frequencies are in the samples, and the place in it by a tune that changes its tone on
+ * the way. Each test has its own directory and player, and relative names such as "tune.wav" and
+ * "heard" are taken there.
  */
 #include <gtest/gtest.h> // ahead of Xlib, whose macros None and Bool break it
 
@@ -46,6 +47,21 @@
         writeWave("tune.wav", frequency, 20);
         ASSERT_EQ(qbMusicPlayerLoad(player.get(), "tune.wav"), 0);
     }
+    // Writes 20 s to "tune.wav", of the first tone for so many seconds and of the second from there
+    // on, and loads it.
+    void loadTwoTones(double first, double second, double seconds) const {
+        writeWave("start.wav", first, seconds);
+        writeWave("tune.wav", second, 20);
+        // The samples of the one go over the start of the other; writeWave puts 44 bytes ahead of them.
+        std::ifstream start("start.wav", std::ios::binary);
+        std::fstream tune("tune.wav", std::ios::binary | std::ios::in | std::ios::out);
+        start.seekg(44);
+        tune.seekp(44);
+        tune << start.rdbuf();
+        tune.close();
+        ASSERT_TRUE(tune.good());
+        ASSERT_EQ(qbMusicPlayerLoad(player.get(), "tune.wav"), 0);
+    }
     void run(double seconds) const {
         // Two bytes a sample: 0.3 s is 0.3 x 8000 x 2 = 4800 bytes. The size counts from the start
         // of the file, so a later call waits for the whole total, not for more on top; the wait
@@ -56,6 +72,20 @@
             sleepFor(5);
         ASSERT_GE(heardSize(), bytes);
     }
+    // The tone must be within a fifth of the amplitude, and the other frequency under a fiftieth of
+    // it, so noise does not pass.
+    static void expectTone(std::span<const int16_t> samples, double frequency, double other,
+                           double amplitude, const std::string& what) {
+        EXPECT_NEAR(amplitudeOf(frequency, samples), amplitude, amplitude / 5) << what;
+        EXPECT_LT(amplitudeOf(other, samples), amplitude / 50) << what;
+    }
+    // Judges the 0.4 s that were heard after so many samples, of a tune by writeWave.
+    static void expectToneAfter(size_t start, double frequency, double other, const std::string& what) {
+        const std::vector<int16_t> samples = readRecording("heard");
+        constexpr size_t count = RECORD_RATE * 2 / 5;
+        ASSERT_GE(samples.size(), start + count) << what;
+        expectTone(std::span(samples).subspan(start, count), frequency, other, 0.5, what);
+    }
     // Plays 1.5 s of a tune of 1000 Hz as fast as it decodes.
     void expectHeard(const std::string& file, double amplitude) const {
         record(false);
@@ -63,10 +93,7 @@
         run(1.5);
         qbMusicPlayerStop(player.get());
         const std::vector<int16_t> samples = readRecording("heard");
-        // The tone must be within a fifth of the amplitude, and 1300 Hz under a fiftieth of it, so
-        // noise does not pass.
-        EXPECT_NEAR(amplitudeOf(1000, samples), amplitude, amplitude / 5) << file;
-        EXPECT_LT(amplitudeOf(1300, samples), amplitude / 50) << file;
+        expectTone(samples, 1000, 1300, amplitude, file);
         // Removed so the next tune is measured alone.
         fs::remove("heard");
     }
@@ -99,6 +126,26 @@
     fs::remove("heard");
     // Without the clock, 19 of the 20 s, 304000 bytes, must come through after the file is gone.
     run(19);
+}
+
+TEST_F(MusicPlayer, GoesOnAfterAPauseAndFromTheBeginningAfterAStop) {
+    record(true);
+    loadTwoTones(1000, 1700, 0.5);
+    run(0.7); // past the change
+    ASSERT_EQ(qbMusicPlayerPause(player.get()), 0);
+    sleepFor(100);
+    const size_t before = heardSize() / 2; // two bytes a sample
+    run(static_cast<double>(before) / RECORD_RATE + 0.5);
+    // From the beginning it would be 1000 Hz again.
+    expectToneAfter(before, 1700, 1000, "after the pause");
+    // Stopped while it plays, then while it is paused; both times past the change.
+    for (const bool paused : {false, true}) {
+        if (paused) ASSERT_EQ(qbMusicPlayerPause(player.get()), 0);
+        ASSERT_EQ(qbMusicPlayerStop(player.get()), 0);
+        fs::resize_file("heard", 0); // so that run does not count what came before the stop
+        run(0.7);
+        expectToneAfter(0, 1000, 1700, paused ? "stopped while paused" : "stopped while playing");
+    }
 }
 
 TEST_F(MusicPlayer, WhatCanNotBePlayedIsSilentInEveryWay) {
